The toast tests say when a toast is shown in full and when it is fading, but they only check that it is in the view tree. A toast that fades too early or vanishes without fading would pass. Make the tests catch both mistakes, for an explicit duration and for the zero duration.

In the test with the 2.5 s toast, the comments claim more than the assertions prove. At 2.4 s the comment says the toast is shown in full, and at 2.6 s that it is fading, yet both moments only run `EXPECT_TRUE(popup())`. That expression is true for any `MessagePopup` still in the window, whether opaque or transparent. The zero-duration test is looser still: it looks at 4.9 s, then jumps 0.5 s ahead and expects the toast to be gone, so it never observes the fade.

Two wrong behaviours therefore pass. Suppose a toast stays opaque at 2.5 s and is simply removed 0.3 s later: it is present at 2.4 s and 2.6 s and absent at 2.9 s, so every present check holds. With the alpha checked, the same toast still has alpha 1 at 2.6 s and `EXPECT_LT(toast->alpha(), 1)` fails. Or suppose zero seconds meant 4.7 s: the fade would run until 5.0 s, so the toast is in the tree at 4.9 s and gone by 5.4 s, which passes today. Checking for alpha 1 at 4.9 s rejects it.

I read `alpha()` on the view instead of comparing snapshots, because `View::animate` sets final values as soon as its block runs. The alpha therefore drops when the fade begins, not gradually. `dismissWithAlphaAnimation` probably animates the popup's own alpha this way. I only require a value below 1 during the fade, since the exact value depends on how animations store their state and is not what these tests are about.

The zero-duration test needs a stop at 5.1 s, so I split its 0.5 s step into 0.2 s and 0.3 s; the last check still falls at 5.4 s, after a 0.3 s fade from 5 s has ended. That test reads the alpha through `popup()`, so its presence checks become `ASSERT_TRUE`, and a missing toast stops the test instead of dereferencing null. The first test already holds the toast in `toast`, so its `EXPECT_TRUE` checks can stay as they are.

@@ -152,9 +152,12 @@
     // At 2.4 s the toast is still shown in full.
     harness->advance(2.4);
     EXPECT_TRUE(popup());
-    // At 2.6 s the toast is fading but still in the view tree.
+    EXPECT_EQ(toast->alpha(), 1);
+    // At 2.6 s the toast is fading but still in the view tree. An animation sets its final values
+    // when it starts, so a lowered alpha shows that the fade has begun.
     harness->advance(0.2);  // the fade starts at 2.5 s
     EXPECT_TRUE(popup());
+    EXPECT_LT(toast->alpha(), 1);
     // By 2.9 s the fade is over and the toast has been removed.
     harness->advance(0.3);
     EXPECT_FALSE(popup());
@@ -174,11 +177,16 @@
     // Bottom edge worked through: window height minus 50 minus the tab bar height.
     EXPECT_DOUBLE_EQ(frame.origin.y + frame.size.height,
                      harness->appWindow()->bounds().size.height - 50 - tabHeight);
-    // A duration of 0 is treated as five seconds: the toast is still up at 4.9 s and gone by 5.4
-    // s.
+    // A duration of 0 is treated as five seconds: at 4.9 s the toast is still shown in full.
     harness->advance(4.9);
-    EXPECT_TRUE(popup());
-    harness->advance(0.5);
+    ASSERT_TRUE(popup());
+    EXPECT_EQ(popup()->alpha(), 1);
+    // At 5.1 s it is fading but still in the view tree.
+    harness->advance(0.2);  // the fade starts at 5 s
+    ASSERT_TRUE(popup());
+    EXPECT_LT(popup()->alpha(), 1);
+    // By 5.4 s the fade is over and the toast has been removed.
+    harness->advance(0.3);
     EXPECT_FALSE(popup());
 }
 
